Report every engine setting that is not taken as written. Today, text that is not a number in most numeric and on/off keys is dropped silently. `ClearOutput=off` leaves the option on, and nothing in the log says so. The same happens when `Priority` is above 2, `BaseNote` is outside the keyboard or `BasePitch` is not a frequency. Someone editing the settings file cannot tell a rejected value from an accepted one. Each number or switch that the engine reads but does not use as given should produce a log line naming the key, the value and what applies instead. The settings the engine ends up with should stay as they are.

`ReadCoreSettings` treats its keys in two different ways. `Latency`, `MaxWindow`, the two base rates and the two pool sizes go through helpers that write a log line when the text is not a number or the value has to be held. Most other keys call `ini.ReadInteger`, `ini.ReadFloat` or `ini.ReadBool` directly. Those methods are documented to return the default for anything missing or malformed, so the caller cannot tell an absent key from a mistyped one.

The declaration of this function says that each value held or unreadable is one line in the log. The direct calls break that promise. The effect is worst for the switches, because `ClearOutput`, `SpeakerArrangement`, `BASIC`, `DAWThreading` and `ProgramChange` are read as integers and compared with 0. A word such as "off" looks reasonable to a person but is not a number, so the default wins without a trace.

Three keys also replace numbers that are perfectly readable. `Priority` goes through `std::min` with 2, `BaseNote` falls back to `current.BaseNote` outside 0..127, and `BasePitch` falls back to `current.BasePitch` when it is not finite or not above zero. All three corrections are sensible and should remain. What is missing is the line that tells the user about them.

Two inputs show the difference. With `ClearOutput=off`, `ini.ReadInteger` returns its default 1 today, so `s.ClearOutput` is true and the log stays empty. With the new `readSwitch` the result is still true, and the log gets "[Engine] ClearOutput=off is not a number, the default 1 is used". With `Priority=5`, the result is 2 before and after, but now the log also says "[Engine] Priority=5 is held to 2".

The smallest fix would be a check beside each silent call, but that would repeat the same parse and message about twenty times. The sentence "is not a number, the default ... is used" is already written out three times, in `readHeldInteger`, `heldBaseRate` and `readPoolSize`. I prefer one function for that sentence, `logDefaultUsed`, and a small set of readers that use it, so that a key gets its report simply by being read.

`readInteger` is the base of these readers. It takes the text from `ReadValue`, returns the default when the text is empty, and otherwise relies on `TryParseInt`, exactly as `readHeldInteger` does now. `readHeldInteger` then shrinks to a call of `readInteger` followed by its existing clamp. `XIniFile::ReadInteger` probably applies the same parse to the same text, which is worth confirming because the accepted spellings must not change.

There is one subtle point in `readHeldInteger`. At present it returns the default unclamped when the text is unreadable, while an absent key sends the default through the clamp. With the new body both cases pass through the clamp. The default of -1 for `Latency` is inside its range, and `current.MaxWindow` normally holds 1023 or a value that was already held to 1..4095, so the result is the same in practice.

For decimals, `readFloat` mirrors the integer version with `TryParseFloat`. `heldBaseRate` currently does this inline and then continues to its range check with the default. Calling `readFloat` keeps that order, so an unreadable rate still falls back to the default before the check against the two limits. The remark about "nan", "inf" and values past the range of a double moves to the new reader, because it now applies to `OutputGate` and `BasePitch` as well.

`LegacyQFM` needs different handling, because `ReadBool` accepts more spellings than numbers and I do not want to copy its word list here. Instead, `readWordSwitch` asks `ReadBool` twice with opposite defaults. If the text is recognised, both answers agree. If they differ, the result merely follows the default, so the text was not understood. `LegacyQFM=maybe` with a default of false then logs that it is neither on nor off, and still yields false.

`Performance` cannot use the common sentence, because it has no default: when it is absent or unreadable, the own host's answer decides. I keep the `INT32_MIN` check and add an `else if` that looks for non-empty text. The optional stays empty as before, and the log line says that the own host's answer decides. Naming a default there would mislead the reader of the log.

`BaseNote` and `BasePitch` get their own functions, since the range check and its message belong together. With `BaseNote=200` and a current value of 69, the present code silently assigns 69. The new code returns 69 and logs "[Engine] BaseNote=200 is outside 0..127, the default 69 is used". If the text is not a number at all, `readInteger` reports it and returns 69, which passes the range check, so there is one line and not two.

Some things must stay quiet. An absent key or an empty value produces no line, because that is the normal state of a settings file. `Boot` `Message` is free text, so there is nothing to reject, and it keeps its plain `ReadString`. `EmbeddedOutputs` is read only when `embedded` is true, which the `XSynthesizer` constructor passes when there is no host callback. An unreadable value there is therefore reported only to embedding programs, the only ones it concerns.

The resulting `CoreSettings` should not differ for any value the parsers already agree on. `Multithreading` still compares with exactly 1, so a 2 still means false, while the other integer switches still accept any non-zero number. `Priority` has no lower limit today, so I pass `INT32_MIN` as its lower bound; raising negative priorities would be a different decision.

Tests should pin both the value and the text. Useful cases are `ClearOutput=off`, `Priority=5`, `BaseNote=200`, `BasePitch=-1`, `OutputGate=nan`, `LegacyQFM=maybe` and an unreadable `Performance`, each checked for its unchanged result and its single line. A file with only valid values should add no line. Since a repeated line is probably written only once per process, each case should use a value that no other test uses.

@@ -44,16 +44,64 @@
     return std::string("[") + section + "] " + key;
 }
 
-// An integer setting held to lo..hi; a value that is there but reads as no number gives def.
+// A value the engine does not take: why, and the default it takes instead.
+void logDefaultUsed(const char* section, const char* key, const std::string& value, const char* why,
+                    const std::string& def) {
+    logSetting(settingName(section, key) + "=" + value + " " + why + ", the default " + def + " is used");
+}
+
+// An integer setting; a value that is there but reads as no number gives def.
+int32_t readInteger(const XIniFile& ini, const char* section, const char* key, int32_t def) {
+    const std::string text = ini.ReadValue(section, key);
+    int32_t value = def;
+    if (text.empty() || TryParseInt(text, value)) return value;
+    logDefaultUsed(section, key, PrintableText(text), "is not a number", std::to_string(def));
+    return def;
+}
+
+// A decimal setting; "nan", "inf" or a value past the range of a double is no number.
+double readFloat(const XIniFile& ini, const char* section, const char* key, double def) {
+    const std::string text = ini.ReadValue(section, key);
+    double value = def;
+    if (text.empty() || TryParseFloat(text, value)) return value;
+    logDefaultUsed(section, key, PrintableText(text), "is not a number", settingText(def));
+    return def;
+}
+
+// A switch written as a number: 0 is off, any other number is on.
+bool readSwitch(const XIniFile& ini, const char* section, const char* key, bool def) {
+    return readInteger(ini, section, key, def ? 1 : 0) != 0;
+}
+
+// A switch in any spelling ReadBool knows: a text whose answer follows the default is none of them.
+bool readWordSwitch(const XIniFile& ini, const char* section, const char* key, bool def) {
+    const bool value = ini.ReadBool(section, key, def);
+    const std::string text = ini.ReadValue(section, key);
+    if (!text.empty() && ini.ReadBool(section, key, !def) != value)
+        logDefaultUsed(section, key, PrintableText(text), "is neither on nor off", def ? "1" : "0");
+    return value;
+}
+
+// A reference note outside the keyboard or a pitch that is not a frequency would make every
+// note's frequency wrong: such values keep the previous ones.
+int32_t readBaseNote(const XIniFile& ini, int32_t def) {
+    const int32_t note = readInteger(ini, "Engine", "BaseNote", def);
+    if (note >= 0 && note <= 127) return note;
+    logDefaultUsed("Engine", "BaseNote", std::to_string(note), "is outside 0..127", std::to_string(def));
+    return def;
+}
+
+double readBasePitch(const XIniFile& ini, double def) {
+    const double pitch = readFloat(ini, "Engine", "BasePitch", def);
+    if (std::isfinite(pitch) && pitch > 0.0) return pitch;
+    logDefaultUsed("Engine", "BasePitch", settingText(pitch), "is not a frequency", settingText(def));
+    return def;
+}
+
+// An integer setting held to lo..hi.
 int32_t readHeldInteger(const XIniFile& ini, const char* section, const char* key, int32_t def, int32_t lo,
                         int32_t hi, const char* unit = "") {
-    const std::string text = ini.ReadValue(section, key);
-    int32_t value = def;
-    if (!text.empty() && !TryParseInt(text, value)) {
-        logSetting(settingName(section, key) + "=" + PrintableText(text) + " is not a number, the default " +
-                   std::to_string(def) + " is used");
-        return def;
-    }
+    const int32_t value = readInteger(ini, section, key, def);
     const int32_t held = std::clamp(value, lo, hi);
     if (held != value)
         logSetting(settingName(section, key) + "=" + std::to_string(value) + " is held to " +
@@ -62,14 +110,7 @@
 }
 
 double heldBaseRate(const XIniFile& ini, const char* key, double def) {
-    const std::string text = ini.ReadValue("Engine", key);
-    double rate = def;
-    if (!text.empty() && !TryParseFloat(text, rate)) {
-        // "nan", "inf" or past the range of a double: no rate at all.
-        logSetting(settingName("Engine", key) + "=" + PrintableText(text) + " is not a number, the default " +
-                   settingText(def) + " is used");
-        rate = def;
-    }
+    const double rate = readFloat(ini, "Engine", key, def);
     if (rate >= kMinBaseRate && rate <= kMaxBaseRate) return rate;
     const double held = rate > kMaxBaseRate ? kMaxBaseRate : kMinBaseRate;
     logSetting(settingName("Engine", key) + "=" + settingText(rate) + " is held to " + settingText(held));
@@ -113,8 +154,7 @@
     if (text.empty()) return def;
     int32_t configured = 0;
     if (!TryParseInt(text, configured)) {
-        logSetting(settingName("Engine", key) + "=" + PrintableText(text) + " is not a number, the default " +
-                   std::to_string(def) + " is used");
+        logDefaultUsed("Engine", key, PrintableText(text), "is not a number", std::to_string(def));
         return def;
     }
     // Below what the mode's parts take at the highest rate, every note would find the pool full.
@@ -133,20 +173,23 @@
     logUnreadSettings(ini);
     s.RealSampleBase = heldBaseRate(ini, "RealSampleBase", current.RealSampleBase);
     s.OversampleBase = heldBaseRate(ini, "OversampleBase", s.RealSampleBase);
-    s.ClearOutput = ini.ReadInteger("Engine", "ClearOutput", 1) != 0;
-    s.SpeakerArrangement = ini.ReadInteger("Engine", "SpeakerArrangement", 1) != 0;
-    s.SkipHostProbe = ini.ReadInteger("Engine", "BASIC", 0) != 0;
-    s.DawThreading = ini.ReadInteger("Engine", "DAWThreading", 0) != 0;
+    s.ClearOutput = readSwitch(ini, "Engine", "ClearOutput", true);
+    s.SpeakerArrangement = readSwitch(ini, "Engine", "SpeakerArrangement", true);
+    s.SkipHostProbe = readSwitch(ini, "Engine", "BASIC", false);
+    s.DawThreading = readSwitch(ini, "Engine", "DAWThreading", false);
     if (embedded)
         s.EmbeddedOutputs =
-            heldEmbeddedOutputs(ini.ReadInteger("Engine", "EmbeddedOutputs", XSynthCore::kMultiOutputs));
+            heldEmbeddedOutputs(readInteger(ini, "Engine", "EmbeddedOutputs", XSynthCore::kMultiOutputs));
 
     // Absent or no number: the own host's answer decides.
     if (const int32_t performance = ini.ReadInteger("Editor", "Performance", INT32_MIN);
         performance != INT32_MIN)
         s.Performance = performance != 0;
-    s.AudioThreadRendersEngine1 = ini.ReadInteger("Engine", "Multithreading", 1) == 1;
-    s.Queue = ini.ReadInteger("Engine", "Queue", -1);
+    else if (const std::string text = ini.ReadValue("Editor", "Performance"); !text.empty())
+        logSetting(settingName("Editor", "Performance") + "=" + PrintableText(text) +
+                   " is not a number, the own host's answer decides");
+    s.AudioThreadRendersEngine1 = readInteger(ini, "Engine", "Multithreading", 1) == 1;
+    s.Queue = readInteger(ini, "Engine", "Queue", -1);
     // The host delays every other track by what is reported: no more than the longest ring the
     // engine itself can delay by. Every negative value means the ring's length, as -1 does.
     s.Latency = readHeldInteger(ini, "Engine", "Latency", -1, INT32_MIN, RenderRing::kMaxFrames, " frames");
@@ -154,31 +197,28 @@
         logSetting("[Engine] Latency=" + std::to_string(s.Latency) + " is held to -1 (the ring's length)");
         s.Latency = -1;
     }
-    s.Priority = std::min(ini.ReadInteger("Engine", "Priority", 2), 2);
-    for (int e = 0; e < 4; ++e) s.Cpu[e] = ini.ReadInteger("Engine", "CPU" + std::to_string(e + 1), 0);
-    s.PrecisionTimer = ini.ReadInteger("Engine", "PrecisionTimer", 1);
+    s.Priority = readHeldInteger(ini, "Engine", "Priority", 2, INT32_MIN, 2);
+    for (int e = 0; e < 4; ++e)
+        s.Cpu[e] = readInteger(ini, "Engine", ("CPU" + std::to_string(e + 1)).c_str(), 0);
+    s.PrecisionTimer = readInteger(ini, "Engine", "PrecisionTimer", 1);
 
     s.MaxWindow = readHeldInteger(ini, "Engine", "MaxWindow", current.MaxWindow, 1, 4095);
-    s.DefaultSave = ini.ReadInteger("Engine", "DefaultSave", current.DefaultSave);
-    s.Optimizer = ini.ReadInteger("Engine", "Optimizer", current.Optimizer);
-    const double gate = ini.ReadFloat("Engine", "OutputGate", s.OutputGate);
+    s.DefaultSave = readInteger(ini, "Engine", "DefaultSave", current.DefaultSave);
+    s.Optimizer = readInteger(ini, "Engine", "Optimizer", current.Optimizer);
+    const double gate = readFloat(ini, "Engine", "OutputGate", s.OutputGate);
     if (std::isfinite(gate)) s.OutputGate = static_cast<float>(gate);
-    s.LegacyQFM = ini.ReadBool("Engine", "LegacyQFM", current.LegacyQFM);
-    // A reference note outside the keyboard or a pitch that is not a frequency would make every
-    // note's frequency wrong: such values keep the previous ones.
-    s.BaseNote = ini.ReadInteger("Engine", "BaseNote", current.BaseNote);
-    if (s.BaseNote < 0 || s.BaseNote > 127) s.BaseNote = current.BaseNote;
-    s.BasePitch = ini.ReadFloat("Engine", "BasePitch", current.BasePitch);
-    if (!std::isfinite(s.BasePitch) || s.BasePitch <= 0.0) s.BasePitch = current.BasePitch;
+    s.LegacyQFM = readWordSwitch(ini, "Engine", "LegacyQFM", current.LegacyQFM);
+    s.BaseNote = readBaseNote(ini, current.BaseNote);
+    s.BasePitch = readBasePitch(ini, current.BasePitch);
     s.SinglePoolMiB = readPoolSize(ini, false);
     s.MultiPoolMiB = readPoolSize(ini, true);
 
-    s.ProgramChange = ini.ReadInteger("MIDI", "ProgramChange", current.ProgramChange ? 1 : 0) != 0;
-    s.DeltaFrames = ini.ReadInteger("MIDI", "DeltaFrames", 1);
-    s.MidiQueue = ini.ReadInteger("MIDI", "Queue", s.MidiQueue);
+    s.ProgramChange = readSwitch(ini, "MIDI", "ProgramChange", current.ProgramChange);
+    s.DeltaFrames = readInteger(ini, "MIDI", "DeltaFrames", 1);
+    s.MidiQueue = readInteger(ini, "MIDI", "Queue", s.MidiQueue);
 
     s.BootMessage = ini.ReadString("Boot", "Message", current.BootMessage);
-    s.BootTimer = ini.ReadInteger("Boot", "Timer", current.BootTimer);
+    s.BootTimer = readInteger(ini, "Boot", "Timer", current.BootTimer);
     return s;
 }
 
